The toolkit progress test reads a face file holding a single shell, so the one fraction it expects is 0 and the one stop it tries comes before any mesh exists. A reader that always reported 0, or that ignored a stop halfway through a file, would pass it. Please cover files of several shells: the fractions passed to the translate callback, a stop at each shell with the earlier shells kept, and the fraction in the document's progress record outside toolkit mode. The existing checks on codes 201 and 101 should stay.

The toolkit progress test builds a file with one `b.shell(...)` call, reads it with a callback that answers 1, and expects exactly one report, `(201, 0.0f)`. It then makes the callback answer 0, turns the lights pass on, reads the same file again and expects the code 101 and a result of 0.

The weakness lies in the input. With one shell the expected fraction is 0, and 0 is also what a reader would report if it never advanced its fraction at all. The stop has the same problem: the callback refuses the first report of the second read, so nothing shows what happens to shells that were already meshed when the user stops. The final count of one mesh comes entirely from the first read.

The interface of the reader promises more than that. `ac_loading_progress` passes the fraction through the translate callback in toolkit mode and returns its answer, and otherwise writes the fraction into the document's progress record and window. `ac_read_face_file` returns 1 after the last record and 0 when stopped. Both promises only become interesting when a file has more than one record.

The first thing I need is a callback that can say yes for a while and then no. The present lambda returns a static `s_answer` that the test changes between two reads, so it cannot change its answer in the middle of one read. I replace it with a small log, `g_progress`, which stores every code and fraction and has a `stop_at` index. `record_progress` answers 1 for calls before that index and 0 from that index on, and a negative index means that it never refuses.

I let the refusal last instead of refusing a single call. That matches the present lambda, which keeps answering 0 once `s_answer` is 0. It also keeps the count of calls meaningful, because any call logged after the refused one means that the reader went on when it should have stopped.

The callback is a plain function with no pointer to the test object, so I keep the log at namespace scope, where the callback and the fixture can both reach it. To keep one read from seeing another's calls, the fixture gets `watch_progress(int stop_at = -1)`, which clears the log, sets the index and installs the callback. An alternative is to copy the static vector and lambda into each new test, but then the answer logic would exist three times.

The second thing I need is a file with several shells that can be told apart. The cancel test already writes a hundred identical triangles in a loop. I move that loop into the builder as `triangles(ent, n)` and place the i-th triangle at height i, so a test can check which shells reached the mesh callback as well as how many. The cancel test uses the helper for its hundred shells. Its triangles now sit at different heights, which should not matter to it, since it is about when the reader stops.

Five shells are a convenient number. The reader probably divides the record's index by the record count less one, which gives 0, 0.25, 0.5, 0.75 and 1 here. All five are exact in both `float` and `double`, so I can compare whole lists with `EXPECT_EQ` and need no tolerance. With the present one-shell file the expected list is just `(201, 0)`. With five shells it is `(201, 0)`, `(201, 0.25)`, `(201, 0.5)`, `(201, 0.75)`, `(201, 1)`, and a reader stuck at 0 fails at the second entry.

The stop test takes each of the five positions in turn. With `stop_at` equal to 2, for example, the callback sees 0, 0.25 and 0.5 and refuses the last of these. The read must return 0, the log must hold three calls, and two meshes must have been seen, at heights 0 and 1. With `stop_at` equal to 0 there are no meshes, which is the case the one-shell file already covers. With `stop_at` equal to 4 the refused report carries the fraction 1 and the last shell must still not be meshed.

Those mesh counts depend on the report coming before the shell is meshed. The present test supports that order: its second read is refused at its first report and the total stays at one mesh. If the order were the other way round, that total would be two.

I treat each stop as a pass of its own, so the loop wipes the document and calls `prepare(1)` before every read, and it starts with an empty `Seen`. Reading again with a context left over from a stopped read would mix two questions, namely whether the stop works and whether a stopped context can be reused. Only the first belongs here. The check on height uses z alone, because the triangle's x and y values say nothing about which shell it is.

Outside toolkit mode the fraction goes into `doc->progress.bar.fraction`. Looking at it only after the read would show at most the last value, so I sample it inside the mesh callback, just before `record_mesh`. Five shells must then give the same five fractions, as doubles. In toolkit mode the opposite holds: the interface sends the fraction to the callback instead of the document, so the toolkit test also checks that the document's fraction is the same after the read as before it.

The existing test keeps its meaning. It still expects one call with `(201, 0.0f)` on the first read, and the code 101 with a result of 0 on the second. Because `watch_progress(0)` clears the log, the second read now has to produce exactly one call of its own before its code is checked. That is slightly stricter than looking at the last entry of a list shared by both reads, and it also avoids indexing an empty vector if no report arrives. The lights pass is turned off before that assertion, so a failure there does not leave it on for later tests.

I limit the new cases to shells at the top level. Insert brackets also count as records in the file header, but whether each bracket gives a report of its own still has to be checked, and I do not want a test to fix an answer that I would only be guessing. I also leave the mid-file stop out of the lights pass, where the present check on the code 101 is enough for this purpose. Nothing outside the tests has to change, because the callback type, the document field and the read helper are all in use already.

@@ -40,6 +40,18 @@
   g_seen->vertices.emplace_back(m->vertices, m->vertices + 3 * m->vertex_count);
   g_seen->flags.push_back(m->properties.flags);
   return 1;
+}
+
+// What the translate callback was told. It answers 1 before the call with the index stop_at and 0
+// from that call on; a negative index never stops the reader.
+struct ProgressLog {
+  std::vector<std::pair<int, float>> calls;
+  int stop_at = -1;
+};
+ProgressLog g_progress;
+int record_progress(intptr_t, int code, float f) {
+  g_progress.calls.emplace_back(code, f);
+  return g_progress.stop_at < 0 || int(g_progress.calls.size()) <= g_progress.stop_at;
 }
 
 // A face file written with the writer's records.
@@ -72,6 +84,13 @@
     ++records;
     faces += int(fs.size());
   }
+  // Shells of one triangle each, the i-th at height i, so that a test can tell them apart.
+  void triangles(const ads_name ent, int n) {
+    for (int i = 0; i < n; ++i) {
+      const double z = i;
+      shell(ent, {0, 0, z, 1, 0, z, 1, 1, z}, {{0, 1, 2}});
+    }
+  }
   void insert(const ads_name ent, const double (&m)[4][4]) {
     ac_face_object_record r{};
     r.tag = 'U';
@@ -137,6 +156,12 @@
     ASSERT_EQ(acdbEntMake(l), RTNORM);
     acutRelRb(l);
     ASSERT_EQ(acdbEntLast(out), RTNORM);
+  }
+  // Starts an empty progress log behind the translate callback, stopping at the given call.
+  void watch_progress(int stop_at = -1) {
+    g_progress.calls.clear();
+    g_progress.stop_at = stop_at;
+    ac_set_translate_cb(record_progress);
   }
   int read(const std::string& bytes, ac_mesh_callback cb = record_mesh) {
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
@@ -281,7 +306,7 @@
   ads_name e;
   face_entity(e);
   FaceFileBuilder b;
-  for (int i = 0; i < 100; ++i) b.shell(e, {0, 0, 0, 1, 0, 0, 1, 1, 0}, {{0, 1, 2}});
+  b.triangles(e, 100);
   static _OV3_DOCUMENT* s_doc;
   static int s_go;
   s_doc = doc;
@@ -351,23 +376,75 @@
   face_entity(e);
   FaceFileBuilder b;
   b.shell(e, {0, 0, 0, 1, 0, 0, 1, 1, 0}, {{0, 1, 2}});
-  static std::vector<std::pair<int, float>> s_calls;
-  static int s_answer;
-  s_calls.clear();
-  s_answer = 1;
-  ac_set_translate_cb([](intptr_t, int code, float f) {
-    s_calls.emplace_back(code, f);
-    return s_answer;
-  });
+  watch_progress();
   EXPECT_EQ(read(b.file()), 1);
-  ASSERT_EQ(s_calls.size(), 1u);
-  EXPECT_EQ(s_calls[0], (std::pair<int, float>(201, 0.0f)));
-  s_answer = 0;
+  ASSERT_EQ(g_progress.calls.size(), 1u);
+  EXPECT_EQ(g_progress.calls[0], (std::pair<int, float>(201, 0.0f)));
+  watch_progress(0);
   ac_set_lights_pass(1);
   EXPECT_EQ(read(b.file()), 0);
   ac_set_lights_pass(0);
-  EXPECT_EQ(s_calls.back().first, 101);
+  ASSERT_EQ(g_progress.calls.size(), 1u);
+  EXPECT_EQ(g_progress.calls[0].first, 101);
   EXPECT_EQ(seen.meshes.size(), 1u);
 }
 
+// Over several shells the fraction runs from 0 to 1, and the document's own record is left alone.
+TEST_F(FaceReading, ToolkitProgressRunsFromZeroToOne) {
+  prepare(1);
+  ads_name e;
+  face_entity(e);
+  FaceFileBuilder b;
+  b.triangles(e, 5);
+  watch_progress();
+  const double before = doc->progress.bar.fraction;
+  EXPECT_EQ(read(b.file()), 1);
+  const std::vector<std::pair<int, float>> expected = {
+      {201, 0.0f}, {201, 0.25f}, {201, 0.5f}, {201, 0.75f}, {201, 1.0f}};
+  EXPECT_EQ(g_progress.calls, expected);
+  EXPECT_EQ(seen.meshes.size(), 5u);
+  EXPECT_EQ(doc->progress.bar.fraction, before);
+}
+
+// A refused report ends the read before its shell is meshed; the shells before it are kept. Each
+// stop is a pass of its own.
+TEST_F(FaceReading, ToolkitStopKeepsTheShellsBeforeIt) {
+  ads_name e;
+  face_entity(e);
+  FaceFileBuilder b;
+  b.triangles(e, 5);
+  for (int stop = 0; stop < 5; ++stop) {
+    SCOPED_TRACE(stop);
+    ov_wipe_document(doc);
+    prepare(1);
+    seen = Seen{};
+    watch_progress(stop);
+    EXPECT_EQ(read(b.file()), 0);
+    ASSERT_EQ(g_progress.calls.size(), size_t(stop) + 1);
+    EXPECT_EQ(g_progress.calls.back(), (std::pair<int, float>(201, float(stop) / 4)));
+    ASSERT_EQ(seen.vertices.size(), size_t(stop));
+    for (size_t i = 0; i < seen.vertices.size(); ++i) EXPECT_EQ(seen.vertices[i][2], double(i));
+  }
+}
+
+// Outside toolkit mode the document's progress record stands at a shell's fraction when it is meshed.
+TEST_F(FaceReading, DocumentProgressFollowsTheShells) {
+  ac_set_toolkit_request(0);
+  prepare(1);
+  ads_name e;
+  face_entity(e);
+  FaceFileBuilder b;
+  b.triangles(e, 5);
+  static _OV3_DOCUMENT* s_doc;
+  static std::vector<double> s_fractions;
+  s_doc = doc;
+  s_fractions.clear();
+  const int r = read(b.file(), [](ac_face_mesh* m, ac_translate_ctx* c) {
+    s_fractions.push_back(s_doc->progress.bar.fraction);
+    return record_mesh(m, c);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(s_fractions, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+}
+
 }  // namespace
